The native dialogs treat a name typed without an extension differently. When save is answered with "lead", it completes the name from the filter in use and returns, for example, "lead.qorm". When open gets the same answer, it is cancelled unless a file called exactly "lead" exists. A headless run therefore cannot reopen a preset under the name it was saved with. Open should also find such a file by the extension save would add, or by another extension listed in the first filter's pattern. A file that exists exactly as typed must still win, and save results must stay as they are.

Both dialogs begin with takeAnswer, which copies the next queued answer into file_, and they diverge after that. In save, a path for which has_extension is false gets a dot and the result of completingExtension, and file_ is rewritten with the longer path. In open, file_ goes straight to is_regular_file, and the result is either file_ or null. So open ignores the filter completely, although the dialog object carries one and save relies on it.

Take a filter whose pattern text is "*.qorm;*.bin", and a folder that holds lead.qorm but no file called lead. If the answer is "lead", save returns "lead.qorm" today, because the first pattern names qorm. With the same answer, open tests "lead", finds no regular file and returns null. The caller cannot tell that null from a cancel, so a scripted save followed by an open with the same typed name looks as if the user had backed out.

The first question is which extension open should try. The strongest candidate is the one save would have added, since that makes the two dialogs agree. completingExtension already computes it, including the fall back to kDefaultExtension when the first pattern is something like "*.*". If open uses that function, the two rules cannot drift apart. After that, the remaining patterns of the same filter are worth trying, because they are the other kinds of file the dialog offers. With the pattern text above and only lead.bin on disk, open looks for lead.qorm, does not find it, and goes on to return "lead.bin", where today it returns null.

The order of the lookups matters. The typed name has to come first, because that is the only thing open accepts now, and callers that queue a full path must keep getting exactly that path. If both "lead" and "lead.qorm" exist, the answer "lead" therefore still opens "lead". Only when the typed name is not a regular file does completion start, and only when the name has no extension. A missing "lead.qorm" stays null and is never turned into "lead.qorm.bin". I use the same has_extension test as save, so a name like "v1.2" counts as having an extension in both dialogs.

To walk through the patterns I need the parsing that currently sits inside completingExtension. It takes the text up to the first semicolon and accepts it when it starts with "*.", has something after that, and contains no further wildcard. I split this into two local helpers: one that cuts the first filter's pattern text at its semicolons, and one that gives the extension of a single pattern, or an empty string if the pattern names none. completingExtension then only looks at the front pattern and falls back to the default. Copying the parsing into open would be shorter to write, but it would leave two versions of the same wildcard rule.

The split must not change what save produces. For "*.*;*.qorm" the first pattern is not plain, so save adds bin today, and it must keep doing so even though a usable extension follows. That is why completingExtension examines only the front pattern instead of the first plain one. An empty first pattern, as in ";*.qorm", has to survive the splitting as an empty entry for the same reason, otherwise qorm would move to the front. A null filter or an empty pattern text yields no patterns at all, which again leads to bin.

For open, the "*.*;*.qorm" case means trying bin and then qorm. The list starts with the completing extension and then takes every plain extension of the first filter, so the first one is usually looked up twice when nothing is found. That costs one extra file status query in a headless dialog, and I prefer it to code that removes duplicates. Later filters in the list stay out of it, because the comment above completingExtension defines the filter in use as the first one.

There is also the path buffer. A completed path is longer than the typed one, so open now needs the same size check that takeAnswer and save each write out by hand around a memcpy. I would rather have one local function that copies a path, including its terminating zero byte, and reports false without touching the buffer when the path does not fit. The limit stays the same: a path whose length reaches sizeof file_ is refused. In open, a candidate that does not fit is skipped, so a shorter extension further down can still be accepted.

The outcome for folders follows from these rules. If "presets" is a directory, is_regular_file is false for it, so open goes on to look for presets.qorm. That mirrors save, which completes a folder's name in the same way, and without such a file the result is still null. The helpers can stay local to this source file, and open, save, takeAnswer and completingExtension keep their signatures, so the header needs no change.

Tests should pin down the round trip first: with "*.qorm", saving "lead", creating the returned file and opening "lead" should give the same path. Others should cover a match on the second pattern only, the precedence of qorm over bin when both files exist, an exact "lead" winning over "lead.qorm", and null for a missing name that already has an extension. A save with "*.*;*.qorm" that still ends in .bin would guard the parsing split. The existing tests queue a missing path, which probably expects null from open, and that should hold as long as no completed counterpart lies in the test folder.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 struct AnswerQueue {
@@ -21,6 +22,39 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path()
                                 : std::filesystem::path(ZR_Dlg_File_Base::kInitialDirectory);
+}
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Copies a path into a dialog's buffer; false, with the buffer untouched, when it does not fit.
+template <size_t Capacity>
+bool storePath(const std::string& path, char (&buffer)[Capacity]) {
+  if (path.size() >= Capacity) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The patterns of the first filter, which semicolons separate; empty ones keep their place.
+std::vector<std::string> firstFilterPatterns(const char* filter) {
+  std::vector<std::string> patterns;
+  const char* rest = filter ? filter + std::strlen(filter) + 1 : "";
+  while (*rest) {
+    const size_t length = std::strcspn(rest, ";");
+    patterns.emplace_back(rest, length);
+    rest += length;
+    if (*rest == ';') ++rest;
+  }
+  return patterns;
+}
+
+// The extension that a pattern like "*.bin" names; empty when it names none, as "*.*" does.
+std::string extensionOf(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?", 2) == std::string::npos;
+  return plain ? pattern.substr(2) : std::string();
 }
 }  // namespace
 
@@ -56,25 +90,35 @@
     answer = std::move(queue.answers.front());
     queue.answers.pop_front();
   }
-  if (!answer || answer->empty() || answer->size() >= sizeof file_) return false;
-  std::memcpy(file_, answer->c_str(), answer->size() + 1);
-  return true;
+  return answer && !answer->empty() && storePath(*answer, file_);
 }
 
+// A file that exists under the typed name is taken as it is. Failing that, a name without extension
+// is looked up with the extension that save would give it, then with those of the filter in use.
 const char* ZR_Dlg_File_Native::open() {
   if (!takeAnswer()) return nullptr;
-  std::error_code error;
-  return std::filesystem::is_regular_file(file_, error) ? file_ : nullptr;
+  const std::string typed(file_);
+  if (isFile(typed)) return file_;
+  if (std::filesystem::path(typed).has_extension()) return nullptr;
+
+  std::vector<std::string> extensions{completingExtension()};
+  for (const std::string& pattern : firstFilterPatterns(filter)) {
+    const std::string extension = extensionOf(pattern);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  for (const std::string& extension : extensions) {
+    const std::string candidate = typed + "." + extension;
+    if (isFile(candidate) && storePath(candidate, file_)) return file_;
+  }
+  return nullptr;
 }
 
 // As the explorer-style dialog does, a name typed without extension gets the extension of the
 // filter in use (the first one) when its pattern names one, and the default extension otherwise.
 std::string ZR_Dlg_File_Native::completingExtension() const {
-  const char* pattern = filter ? filter + std::strlen(filter) + 1 : "";
-  const std::string first(pattern, std::strcspn(pattern, ";"));
-  const bool plain =
-      first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos;
-  return plain ? first.substr(2) : kDefaultExtension;
+  const std::vector<std::string> patterns = firstFilterPatterns(filter);
+  const std::string extension = patterns.empty() ? std::string() : extensionOf(patterns.front());
+  return extension.empty() ? std::string(kDefaultExtension) : extension;
 }
 
 const char* ZR_Dlg_File_Native::save() {
@@ -82,8 +126,7 @@
   std::filesystem::path file(file_);
   if (!file.has_extension()) {
     file += "." + completingExtension();
-    if (file.native().size() >= sizeof file_) return nullptr;
-    std::memcpy(file_, file.c_str(), file.native().size() + 1);
+    if (!storePath(file.string(), file_)) return nullptr;
   }
   std::error_code error;
   return std::filesystem::is_directory(folderOf(file), error) ? file_ : nullptr;
